The main sheet tests look at too little of the sheet. After a sort they check one or two of the five rows, the filter test counts rows without naming them, and the copy tests stop at the headings or the first name, so a wrong row order or a wrong copied value could slip through. The sorting and filter tests should pin down all the rows that are shown, and the copy tests should reach the values. Copying from a sorted sheet, a filtered sheet and a sheet with a column hidden should be tested too, as should sorting a filtered sheet. The program itself stays as it is.

The sorting test clicks the heading of column 1 and then reads the name in the first row. After the first click it expects A and nothing more. After the second it expects O and then B. The sheet has five rows, so the first click leaves four rows unchecked and the second leaves three.

That matters because a sort can be wrong in the middle and still right at the top. MCS.x is -4292.512 for A, 1 for M, 120 for C and 3300.5 for B. A comparison of the shown texts instead of their values could still put A first because of its minus sign, and the present check would pass. With all five names compared, the order has to be A, M, C, B, O, and a purely textual comparison would put 120 and 3300.5 in the right order only by luck.

The shifted click has the same weakness. Its comment already says that C follows B and A, but the code checks only the first two rows. The two points without a dev.x are not checked at all. As I know the sort, numbers come before other texts and rows of the same value keep their order, so M and O belong at the end in that order, and the full result is B, A, C, M, O.

The filter test steps down to "Without partner" and expects a row count of 2. Any two rows satisfy that, for example A and B, even though these are pairs. The label check compares a count as well, so it adds nothing about which rows are on the screen. Naming M and O closes the gap, and stepping back up three entries shows that the other rows return in their places.

The copy tests cut the clipboard text short. The block test compares 23 characters, which end with the A of the first row, so a copy with wrong coordinates or without B's row passes. The test with the moved column compares 16 characters, which are the headings and the line end alone. Neither looks at a single number.

I want one short way to state the order of the rows. A fixture helper, `Names`, joins the names from top to bottom with blanks, so an expectation reads "O B C M A". A vector of strings would do as well, but a braced list inside `EXPECT_EQ` needs extra parentheses because of the macro's commas, and the joined string is easier to read when a check fails. It also pins the number of rows, so the separate row counts in the filter test become redundant.

The pointer arithmetic for a heading stands in three tests: 20 pixels inside the section, half the heading's height, then a click on the viewport. More sorting cases would copy it again, so it moves into `ClickHeading`, which takes the column and the modifiers. It works out the section's position at each click and processes events afterwards. The shifted test still has to scroll column 7 into view first, because the helper does not scroll.

Copying by the keys needs a click on one corner, a shifted click on the other and Ctrl+Shift+C. `CopyCells` does these three steps. The block test does not use it, because dragging and the pop-up menu are exactly what that test is about. It shares only `CentreOf`, which gives the middle of a cell.

`ExpectCopied` compares the beginning of the clipboard with the expected text, over that text's full length. I leave the tail open on purpose: I have not settled whether a line end follows the last row, and these tests should not decide it. The expected text ends with the last value, so every heading, tab, line end and number before that point is compared.

For the block from (0,0) to (1,2), the present check sees "Point ID\tMCS.x\tMCS.y\r\nA" and stops. The new expectation goes on with A's -4292.512 and -11850.007 and then B's line, 3300.500 and -10420.250. If the copy swapped x and y, the old check would pass and the new one would fail. In the moved-column test the text now runs on to B and 0.500, so the value has to follow its column as well as the heading.

Combinations are where rows and columns are most easily confused, so I add them. After two clicks on MCS.x the first two rows are O and B, and their copy must list them in that order. O has no MCS.x, and I take its expected text from the cell itself, since the point there is that the copy matches the screen. With MCS.y hidden, a selection from column 0 to column 3 must give Point ID, MCS.x and MCS.z and leave the hidden column out. Once all columns are chosen again, MCS.y must be back in the copied text.

With the filter on "Without partner", a first click on MCS.x must give M, O and a second O, M. M has the value 1 and O has none, so the two swap places just as they do in the full sheet. Copying column 0 of both rows then gives the heading, O and M. This would catch a copy that takes rows from the unfiltered sheet.

There are limits I keep to. I do not check the two middle filter entries, because what they leave depends on use flags and a tolerance that these tests do not set. I also do not state the label's text once the filter is off, since the present test gives me no basis for it. For the filtered sort I rely on the grid sorting just the rows that the filter leaves, which is what the sheet is meant to do.

No present check gets weaker. Each shortened clipboard comparison is contained in a longer one, each single name in a full order, and each row count in a list of names. The width test keeps its three clicks, its comparison after each of them and its check of the sort indicator; it only uses the shared click. The comment above the block test mentions 23 characters, which no longer holds, so it changes with the check.

@@ -49,6 +49,52 @@
     // and opened again.
     static QTableView* Table() { return qobject_cast<QTableView*>(Widget("FormMainSheet.MSFlexGrid1")); }
 
+    // The text of a cell, by its row on the screen and the number of its column.
+    static std::string Shown(int row, int col) {
+        return S(Table()->model()->index(row, col).data().toString());
+    }
+
+    // The names of all rows from top to bottom, with blanks between them.
+    static std::string Names() {
+        std::string names;
+        for (int row = 0; row < Table()->model()->rowCount(); ++row)
+            names += (row > 0 ? " " : "") + Shown(row, kColPointID);
+        return names;
+    }
+
+    // The pointer lands 20 pixels inside the heading, which has to be in view.
+    static void ClickHeading(int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QHeaderView* heading = Table()->horizontalHeader();
+        const QPoint place(heading->sectionViewportPosition(col) + 20, heading->height() / 2);
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, modifiers, place);
+        QApplication::processEvents();
+    }
+
+    static QPoint CentreOf(int row, int col) {
+        return Table()->visualRect(Table()->model()->index(row, col)).center();
+    }
+
+    // Selects from one corner to the other by a click and a shifted click, and copies with the
+    // headings by the keys.
+    static void CopyCells(int row, int col, int row2, int col2) {
+        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(row, col));
+        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::ShiftModifier, CentreOf(row2, col2));
+        QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The clipboard begins with this text. What follows the last value is left open.
+    static void ExpectCopied(const std::string& text) {
+        EXPECT_EQ(S(QApplication::clipboard()->text()).substr(0, text.size()), text);
+    }
+
+    // Moves the filter by an arrow key.
+    static void StepFilter(Qt::Key key, int steps) {
+        QWidget* combo = Widget("FormMainSheet.ComboFilter");
+        combo->setFocus();
+        for (int i = 0; i < steps; ++i) QTest::keyClick(combo, key);
+        QApplication::processEvents();
+    }
+
     static void CloseSheet() {
         // Closes the form's parent widget. processEvents lets the close be handled before the
         // check.
@@ -142,60 +188,58 @@
         return all;
     };
     const std::vector<int> before = widths();
-    QHeaderView& heading = *Table()->horizontalHeader();
-    const QPoint second(heading.sectionViewportPosition(1) + 20, heading.height() / 2);
     for (int click = 0; click < 3; ++click) {
-        QTest::mouseClick(heading.viewport(), Qt::LeftButton, Qt::NoModifier, second);
-        QApplication::processEvents();
+        ClickHeading(1);
         EXPECT_EQ(widths(), before);
     }
-    EXPECT_TRUE(heading.isSortIndicatorShown());
+    EXPECT_TRUE(Table()->horizontalHeader()->isSortIndicatorShown());
 }
 
 TEST_F(MainSheetByHand, HeadingsSortBothWays) {
     Begin();
     Open();
-    QHeaderView& heading = *Table()->horizontalHeader();
-    const auto click = [&heading] {
-        const QPoint second(heading.sectionViewportPosition(1) + 20, heading.height() / 2);
-        QTest::mouseClick(heading.viewport(), Qt::LeftButton, Qt::NoModifier, second);
-        QApplication::processEvents();
-    };
-    // Returns the name in the first visible row.
-    const auto first = [] { return S(Table()->model()->index(0, 0).data().toString()); };
-    click();
-    // The first click sorts MCS.x ascending. The second click reverses the order and puts O, which
-    // has no MCS.x, first.
-    EXPECT_EQ(first(), "A") << "-4292.512";
-    click();
-    EXPECT_EQ(first(), "O") << "without a value";
-    EXPECT_EQ(S(Table()->model()->index(1, 0).data().toString()), "B") << "3300.500";
+    EXPECT_EQ(Names(), "A B C M O") << "as filled: pairs, start alone, target alone";
+    // The first click sorts MCS.x ascending: -4292.512, 1, 120 and 3300.5, then O, which has no
+    // MCS.x. The second click reverses the order and puts O first.
+    ClickHeading(1);
+    EXPECT_EQ(Names(), "A M C B O");
+    ClickHeading(1);
+    EXPECT_EQ(Names(), "O B C M A");
+}
+
+TEST_F(MainSheetByHand, SortedRowsAreCopiedAsTheyStand) {
+    Begin();
+    Open();
+    ClickHeading(1);
+    ClickHeading(1);
+    ASSERT_EQ(Names(), "O B C M A");
+    // The first two rows on the screen are O and B, though A and B were filled first. O has no
+    // MCS.x, so what its cell shows is what the copy must hold.
+    CopyCells(0, 0, 1, 1);
+    ExpectCopied("Point ID\tMCS.x\r\nO\t" + Shown(0, 1) + "\r\nB\t3300.500");
 }
 
 // Dragging from cell (0,0) to (1,2) selects 2 × 3 = 6 cells. The right click falls inside the
 // selection and must leave it as it is. The copied text starts with the headings: "Point ID",
-// "MCS.x" and "MCS.y" joined by tabs and ended by CR LF, then A, which is 23 characters.
+// "MCS.x" and "MCS.y" joined by tabs and ended by CR LF, then the lines of A and B with their values.
 TEST_F(MainSheetByHand, ABlockIsDraggedAndCopiedFromThePopUpMenuWithItsHeadings) {
     Begin();
     Open();
     // Set after the sheet is open and before copying, so the copy has to read it at that moment.
     Settings.TabelHeadMainSheet = kTrue;
     QTableView* table = Table();
-    const auto cell = [table](int row, int col) {
-        return table->visualRect(table->model()->index(row, col)).center();
-    };
-    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell(0, 0));
-    QTest::mouseMove(table->viewport(), cell(1, 1));
-    QTest::mouseMove(table->viewport(), cell(1, 2));
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell(1, 2));
-    QTest::mouseClick(table->viewport(), Qt::RightButton, Qt::NoModifier, cell(1, 1));
+    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(0, 0));
+    QTest::mouseMove(table->viewport(), CentreOf(1, 1));
+    QTest::mouseMove(table->viewport(), CentreOf(1, 2));
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(1, 2));
+    QTest::mouseClick(table->viewport(), Qt::RightButton, Qt::NoModifier, CentreOf(1, 1));
     QApplication::processEvents();
     auto* menu = Frame()->findChild<QMenu*>(QStringLiteral("MenuEdit"));
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(table->selectionModel()->selectedIndexes().size(), 6) << "the press leaves the selection";
     menu->close();
     Trigger("MenuEditCopy");
-    EXPECT_EQ(S(QApplication::clipboard()->text()).substr(0, 23), "Point ID\tMCS.x\tMCS.y\r\nA");
+    ExpectCopied("Point ID\tMCS.x\tMCS.y\r\nA\t-4292.512\t-11850.007\r\nB\t3300.500\t-10420.250");
 }
 
 // --- Columns as the user wants them -----------------------------------------------------------------------
@@ -208,12 +252,8 @@
     // of row 1 selects just these two columns.
     heading->moveSection(heading->visualIndex(7), 1);  // dev.x beside the name
     QApplication::processEvents();
-    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {},
-                      Table()->visualRect(Table()->model()->index(1, 0)).center());
-    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      Table()->visualRect(Table()->model()->index(1, 7)).center());
-    QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(S(QApplication::clipboard()->text()).substr(0, 16), "Point ID\tdev.x\r\n");
+    CopyCells(1, 0, 1, 7);
+    ExpectCopied("Point ID\tdev.x\r\nB\t0.500");
     // The stored order lists logical columns by visual place, starting with 0, 7, 1, 2.
     EXPECT_EQ(FindIniWert("FormMainSheet.MSFlexGrid1").value_or("").substr(0, 8), "0,7,1,2,");
     CloseSheet();
@@ -243,6 +283,9 @@
     };
     choose("MCS.y");
     EXPECT_TRUE(Table()->isColumnHidden(2));
+    // The selection runs across the hidden column, which the copy leaves out.
+    CopyCells(0, 0, 0, 3);
+    ExpectCopied("Point ID\tMCS.x\tMCS.z\r\nA\t-4292.512\t-250.125");
     CloseSheet();
     Trigger("MenuVievMainSheet");
     EXPECT_TRUE(Table()->isColumnHidden(2));
@@ -251,6 +294,8 @@
     choose("&All columns in their order");
     EXPECT_FALSE(Table()->isColumnHidden(2));
     EXPECT_TRUE(Table()->isColumnHidden(kColNumber)) << "what the window hides is not offered";
+    CopyCells(0, 0, 0, 2);
+    ExpectCopied("Point ID\tMCS.x\tMCS.y\r\nA\t-4292.512\t-11850.007");
 }
 
 TEST_F(MainSheetByHand, AShiftedClickOnAHeadingSortsBySizeAndSaysSo) {
@@ -261,12 +306,11 @@
     // Scrolls column 7 into view so that its heading section has a position within the viewport to
     // click.
     Table()->scrollTo(Table()->model()->index(0, 7));
-    const QPoint place(heading->sectionViewportPosition(7) + 20, heading->height() / 2);
-    QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::ShiftModifier, place);
-    // A shifted click sorts by absolute value, descending: B (0.5), then A (0.012), then C (0).
+    ClickHeading(7, Qt::ShiftModifier);
+    // A shifted click sorts by absolute value, descending: B (0.5), then A (0.012), then C (0). M
+    // and O have no dev.x and stay behind the numbers in the order in which they were filled.
     EXPECT_EQ(heading->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("|dev.x|"));
-    EXPECT_EQ(Table()->model()->index(0, 0).data().toString(), QStringLiteral("B"));
-    EXPECT_EQ(Table()->model()->index(1, 0).data().toString(), QStringLiteral("A"));
+    EXPECT_EQ(Names(), "B A C M O");
 }
 
 TEST_F(MainSheetByHand, TheFilterLeavesRowsOnTheScreen) {
@@ -276,11 +320,29 @@
     // Four filter entries. Three steps down from the first one reach "Without partner", which
     // leaves M and O.
     ASSERT_EQ(combo->count(), 4);
-    EXPECT_EQ(Table()->model()->rowCount(), 5);
-    combo->setFocus();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(Names(), "A B C M O");
+    StepFilter(Qt::Key_Down, 3);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Without partner"));
-    EXPECT_EQ(Table()->model()->rowCount(), 2);
+    EXPECT_EQ(Names(), "M O");
     EXPECT_EQ(qobject_cast<QLabel*>(Widget("FormMainSheet.LabelFilter"))->text(),
               QStringLiteral("2 of 5 points"));
-}
+    // Back at the first entry, every row stands where it stood.
+    StepFilter(Qt::Key_Up, 3);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(Names(), "A B C M O");
+}
+
+TEST_F(MainSheetByHand, FilteredRowsAreSortedAndCopiedAlone) {
+    Begin();
+    Open();
+    StepFilter(Qt::Key_Down, 3);
+    // M has the MCS.x 1 and O has none, so the two change places with the second click, as they do
+    // in the whole sheet.
+    ClickHeading(1);
+    EXPECT_EQ(Names(), "M O");
+    ClickHeading(1);
+    EXPECT_EQ(Names(), "O M");
+    // The pairs that the filter hides must not come into the copy.
+    CopyCells(0, 0, 1, 0);
+    ExpectCopied("Point ID\r\nO\r\nM");
+}
